The tests for markups curves check a surface constraint model only with the shortest-distance curve type. Linear, spline, Kochanek and polynomial curves are also supposed to have their curve points moved onto the model, but only where the surface lies within the search radius. Neither rule is tested, so a regression in either would pass unnoticed.

Please cover those four types on a model, points on both sides of the search radius, a shortest-distance curve with a control point out of reach, and a linear curve whose model is deleted. Existing checks must stay as strict as they are.

A curve node can be given a model to keep to, and its documentation describes two different mechanisms. The shortest-distance type walks along the edges of the model between consecutive control points. The other four types first make their usual curve and then have its points moved onto the model's surface, provided that the surface lies within a search radius. These are separate rules, so a test of one says little about the other.

The present checks deal with the first mechanism. The surface check in `curveTypes` sits under the `CurveTypeShortestDistanceOnSurface` case. The test that deletes the model says in its own comment that the curve type still asks for a surface path. If the code that moves the points of a spline stopped working, neither of these would notice.

The search radius has the same gap. It is documented as a fraction of the model's bounding box diagonal, with a default of 0.2. The refusal of a negative fraction is a matter for the settings test, but whether the fraction decides which points are moved is a different question. A radius that is ignored, or computed from something other than the diagonal, would change curves without any complaint from these tests.

I first considered adding a constraint model to the existing rows of `curveTypes`. That would mix two questions in one slot, because its expected values for splines and the polynomial are presumably tied to the control points, and those values stop holding once the points are moved. Separate slots keep each failure easy to read and leave the existing rows as they are.

The new tests need the same question as the existing surface check: how far is a curve point from the true sphere? Today that is written inline with an `origin` array and a literal 0.5. I move it into `DistanceFromSphere` and name the limit `SurfaceTolerance`. The comparison in `curveTypes` remains a `<=` against 0.5 for each point, so the check is exactly as strict. I keep it per point on purpose: a helper returning the largest distance through `std::max` could skip a coordinate that is not a number, while a direct comparison fails on it.

For the moved points I use three control points at a distance of 60 from the centre, a quarter turn apart, while the sphere has a radius of 50. Starting outside matters. Control points already on the sphere would make the linear row pass without any movement, because a linear curve has no samples between its control points. The test therefore checks that the first curve point is off the surface before the model is set, and that every curve point is on it afterwards.

The same test also pins two things that moving must not do. The number of curve points has to stay what it was, since the points are moved and not resampled. The control points have to stay where the user put them, because the constraint concerns the curve made from them. One closed row is included so that the closing part of a curve is covered by the same rule.

The distances in that test are safely inside the default radius. The sphere's bounding box has sides of about 100, so its diagonal is about 173.2, and a fraction of 0.2 gives about 34.6. The three control points lie in the plane where x, y and z add up to 60, which is about 34.6 from the centre at its nearest and therefore about 15.4 from the surface. The inside of the curve thus cannot fall out of reach, whichever interpolation is used.

The search radius gets its own table with a linear curve of two points. The first point is always 5 outside the sphere, so every row moves it. The second has a varying gap. Take a gap of 40: with the fraction 0.2 the radius of 34.6 does not reach, so the curve point must stay at (0, 90, 0). With 0.3 the radius grows to about 52, and the same point must land near (0, 50, 0). Having one near and one far point also shows that the decision is made per point and not for the whole curve.

Two further rows use a gap of 30, which the default radius reaches and the fraction 0.1, about 17.3, does not. None of the gaps is close to its limit. The mesh is slightly smaller than the true sphere because its faces are flat, and a row placed right at 34.6 would test that small difference instead of the rule. I also ask for the curve once before setting the fraction, so that a cached curve that is not recomputed would fail the rows where the fraction changes the outcome.

The shortest-distance type uses the radius differently: a control point that is too far from the model makes the curve go straight. I test this with two control points only, because with three it is less clear from the description whether one far point affects the whole curve or just its neighbouring segments. With the second point at (0, 150, 0), 100 away from the surface, the curve must have two points, one of them that control point. Moving it to (0, 50, 0) must bring the surface path back, so the fallback is shown not to be permanent.

The deletion test gains a second, linear curve that shares the model with the first. Its first control point is at (60, 0, 0), and the test confirms that the curve point has been moved onto the sphere. After `RemoveNode` the reference must be gone for this curve as well, and its length must be that of the chord between its control points again, about 84.85. If the old, moved points were kept, the length would be near 70.7, so the two outcomes cannot be confused.

Sharing the model is useful in itself, since the existing test has one observer of the model and this one has two. The checks on the first curve that follow, two curve points and the straight chord, remain untouched. I leave out the area of a closed curve on a model and the surface cost functions. They are different subjects, and exact expected values for them would not follow simply from the sphere.

All of this exercises documented behaviour, so I expect no change in the node. The comment at the top should mention the constraint and its search radius, and the remark that slots share only the sphere's radius has to be corrected, because they now share the tolerance too. The slots with rows follow the Qt Test convention of pairing a slot with one of the same name plus `_data`, so both members of each pair have to be declared.

@@ -1,7 +1,7 @@
 // Open and closed curves: the curve each of the five types makes through the control points,
 // lengths and the enclosed area, resampling to equal distances (and refusing what cannot be
-// resampled), labels given by nearest point or index, and a curve that keeps working when its
-// constraint model is deleted.
+// resampled), labels given by nearest point or index, curve points held on a constraint model
+// within the search radius, and curves that keep working when their constraint model is deleted.
 
 #include "vtkKivoMarkupsCurveNode.h"
 
@@ -34,9 +34,19 @@
 // control points. Each test slot builds its own scene, adds curves to it and sets their type and
 // points before it asks for curve points, lengths or measurements. The geometry helpers recompute
 // chords and spacings from the control points' world positions, so they don't depend on the
-// curve's own length code. Slots share no state but the sphere's radius. The helpers hand out
+// curve's own length code. Slots share no state but the two constants. The helpers hand out
 // plain node pointers, so a slot keeps its scene pointer for as long as it uses the nodes.
 const double SphereRadius = 50.0;
+// A curve point this close to the true sphere counts as on the model, whose faces are flat.
+const double SurfaceTolerance = 0.5;
+
+/// How far curve point i is from the true sphere around the origin, inside or outside.
+double DistanceFromSphere(vtkPoints* curve, vtkIdType i)
+{
+  double p[3];
+  curve->GetPoint(i, p);
+  return std::abs(vtkMath::Norm(p) - SphereRadius);
+}
 
 vtkSmartPointer<vtkKivoScene> NewMarkupsScene()
 {
@@ -157,6 +167,11 @@
 private Q_SLOTS:
   void curveTypes_data();
   void curveTypes();
+  void constraintModelMovesCurvePoints_data();
+  void constraintModelMovesCurvePoints();
+  void searchRadiusLimitsTheConstraint_data();
+  void searchRadiusLimitsTheConstraint();
+  void shortestDistanceGoesStraightToAFarPoint();
   void closedCurveIncludesTheClosingSegment_data();
   void closedCurveIncludesTheClosingSegment();
   void closedCurveArea();
@@ -256,12 +271,9 @@
       // Without a path over the surface the curve would hold just its three control points, so
       // more than 10 shows that the surface was followed.
       QVERIFY(points->GetNumberOfPoints() > 10);
-      const double origin[3] = { 0.0, 0.0, 0.0 };
       for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
       {
-        double p[3];
-        points->GetPoint(i, p);
-        QVERIFY2(std::abs(Distance(p, origin) - SphereRadius) <= 0.5, "a point leaves the surface");
+        QVERIFY2(DistanceFromSphere(points, i) <= SurfaceTolerance, "a point leaves the surface");
       }
       // Along the surface, the way is longer than straight through the sphere.
       QVERIFY(length > PolylineLength(control, false) + 1.0);
@@ -271,6 +283,100 @@
       break;
     }
   }
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoMarkupsCurveNodeTest::constraintModelMovesCurvePoints_data()
+{
+  // These types make their curve first and then have its points moved onto the model. The
+  // shortest distance type follows the model's edges instead.
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<int>("curveType");
+  QTest::newRow("open linear") << false << int(vtkKivoMarkupsCurveNode::CurveTypeLinear);
+  QTest::newRow("open spline") << false << int(vtkKivoMarkupsCurveNode::CurveTypeCardinalSpline);
+  QTest::newRow("open Kochanek spline")
+    << false << int(vtkKivoMarkupsCurveNode::CurveTypeKochanekSpline);
+  QTest::newRow("open polynomial") << false << int(vtkKivoMarkupsCurveNode::CurveTypePolynomial);
+  QTest::newRow("closed spline") << true << int(vtkKivoMarkupsCurveNode::CurveTypeCardinalSpline);
+}
+
+void vtkKivoMarkupsCurveNodeTest::constraintModelMovesCurvePoints()
+{
+  QFETCH(bool, closed);
+  QFETCH(int, curveType);
+  auto scene = NewMarkupsScene();
+  vtkKivoMarkupsCurveNode* curve = AddCurve(scene, closed);
+  curve->SetCurveType(curveType);
+  // Three points 10 outside the sphere, a quarter turn apart.
+  const double outside = SphereRadius + 10.0;
+  curve->AddControlPoint(vtkVector3d(outside, 0.0, 0.0));
+  curve->AddControlPoint(vtkVector3d(0.0, outside, 0.0));
+  curve->AddControlPoint(vtkVector3d(0.0, 0.0, outside));
+  const std::vector<vtkVector3d> control = WorldPositions(curve);
+  const vtkIdType count = curve->GetCurvePointsWorld()->GetNumberOfPoints();
+  QVERIFY(DistanceFromSphere(curve->GetCurvePointsWorld(), 0) > SurfaceTolerance);
+
+  curve->SetAndObserveSurfaceConstraintNode(AddSphere(scene));
+  vtkPoints* points = curve->GetCurvePointsWorld();
+  QCOMPARE(points->GetNumberOfPoints(), count);
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    QVERIFY2(DistanceFromSphere(points, i) <= SurfaceTolerance, "a point is off the surface");
+  }
+  // Only the curve is moved; the control points stay where they were put.
+  QVERIFY(WorldPositions(curve) == control);
+}
+
+void vtkKivoMarkupsCurveNodeTest::searchRadiusLimitsTheConstraint_data()
+{
+  // The sphere's bounding box has a diagonal of 100 x √3, about 173.2, so the fractions 0.1, 0.2
+  // and 0.3 give search radii of about 17.3, 34.6 and 52.0.
+  QTest::addColumn<double>("tolerance");
+  QTest::addColumn<double>("gap");
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("default radius reaches the point") << 0.2 << 30.0 << true;
+  QTest::newRow("default radius falls short") << 0.2 << 40.0 << false;
+  QTest::newRow("wider radius reaches the point") << 0.3 << 40.0 << true;
+  QTest::newRow("narrower radius falls short") << 0.1 << 30.0 << false;
+}
+
+void vtkKivoMarkupsCurveNodeTest::searchRadiusLimitsTheConstraint()
+{
+  QFETCH(double, tolerance);
+  QFETCH(double, gap);
+  QFETCH(bool, moved);
+  auto scene = NewMarkupsScene();
+  vtkKivoMarkupsCurveNode* curve = AddCurve(scene, false);
+  // The first point is within every radius of the table, the second is gap away from the sphere.
+  const vtkVector3d second(0.0, SphereRadius + gap, 0.0);
+  curve->AddControlPoint(vtkVector3d(SphereRadius + 5.0, 0.0, 0.0));
+  curve->AddControlPoint(second);
+  curve->SetAndObserveSurfaceConstraintNode(AddSphere(scene));
+  // Asking for the curve before the radius is set shows that the setting recomputes it.
+  QCOMPARE(curve->GetCurvePointsWorld()->GetNumberOfPoints(), vtkIdType(2));
+  curve->SetSurfaceConstraintMaximumSearchRadiusTolerance(tolerance);
+  vtkPoints* points = curve->GetCurvePointsWorld();
+  QVERIFY(DistanceFromSphere(points, 0) <= SurfaceTolerance);
+  QCOMPARE(DistanceFromSphere(points, 1) <= SurfaceTolerance, moved);
+  // A point out of reach stays at its control point.
+  QCOMPARE(DistanceToCurvePoints(points, second.GetData()) < 1e-9, !moved);
+}
+
+void vtkKivoMarkupsCurveNodeTest::shortestDistanceGoesStraightToAFarPoint()
+{
+  auto scene = NewMarkupsScene();
+  vtkKivoMarkupsCurveNode* curve = AddCurve(scene, false);
+  curve->SetCurveType(vtkKivoMarkupsCurveNode::CurveTypeShortestDistanceOnSurface);
+  curve->SetAndObserveSurfaceConstraintNode(AddSphere(scene));
+  // The second point is 100 away from the sphere, far beyond the default radius of about 34.6.
+  const vtkVector3d far(0.0, 3.0 * SphereRadius, 0.0);
+  curve->AddControlPoint(vtkVector3d(SphereRadius, 0.0, 0.0));
+  curve->AddControlPoint(far);
+  QCOMPARE(curve->GetCurvePointsWorld()->GetNumberOfPoints(), vtkIdType(2));
+  QVERIFY(DistanceToCurvePoints(curve->GetCurvePointsWorld(), far.GetData()) < 1e-9);
+  // Back on the sphere, the point is reached over the surface again.
+  curve->SetNthControlPointPositionWorld(1, 0.0, SphereRadius, 0.0);
+  QVERIFY(curve->GetCurvePointsWorld()->GetNumberOfPoints() > 2);
 }
 
 //----------------------------------------------------------------------------
@@ -533,10 +639,21 @@
   // model's removal means something.
   QVERIFY(curve->GetCurvePointsWorld()->GetNumberOfPoints() > 2);
 
+  // A linear curve shares the model, which moves its points from 10 outside onto the sphere.
+  vtkKivoMarkupsCurveNode* linear = AddCurve(scene, false);
+  linear->SetAndObserveSurfaceConstraintNode(model);
+  linear->AddControlPoint(vtkVector3d(SphereRadius + 10.0, 0.0, 0.0));
+  linear->AddControlPoint(vtkVector3d(0.0, SphereRadius + 10.0, 0.0));
+  QVERIFY(DistanceFromSphere(linear->GetCurvePointsWorld(), 0) <= SurfaceTolerance);
+
   // Removing the model from the scene must clear the curve's reference to it, although the curve
   // type still asks for a surface path.
   scene->RemoveNode(model);
   QVERIFY(!curve->GetSurfaceConstraintNode());
+  // The linear curve loses the model too and runs through its control points again.
+  QVERIFY(!linear->GetSurfaceConstraintNode());
+  QVERIFY(std::abs(linear->GetCurveLengthWorld() -
+                   PolylineLength(WorldPositions(linear), false)) < 1e-9);
   // Without its model the curve goes straight.
   QCOMPARE(curve->GetCurvePointsWorld()->GetNumberOfPoints(), vtkIdType(2));
   // The straight chord between the two points is 50 x √2, about 70.71.
